The phrase list has two columns, so a long Part A or Part B is easily cut off at the column's edge, and the model gives views nothing else to show. Today the whole text can only be read by widening the column or opening the cell's editor, which risks an accidental change. Hovering over a cell whose part is longer than 40 characters should show that part in a tooltip, wrapped and exactly as typed, markup characters and repeated spaces included. Parts beyond 1000 characters may be shortened with an ellipsis. Short parts need no tooltip, and an edited cell's change notification should cover the tooltip too.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so that request currently gets nothing. A view normally elides text that is wider than its column, which means that a long part ends in dots and the list offers no quick way to read the rest. Opening the cell's editor does give the whole text, but it also puts the user one keystroke away from changing it.

The natural place to fix this is data() itself, because the tooltip is a third presentation of the text that the model already hands out. The alternative is a custom delegate or an event filter in the widget that owns the view. That widget would then need to look the text up again, and the maintenance window, which drives a model through the same calls, would need its own copy. With the role answered here, any view on the model gets the tooltip through Qt's standard handling. I still have to check that neither window installs a delegate that shows tooltips of its own.

The model does not know how wide a column is, so it cannot tell whether a given part is really cut off. I use length as an approximation: a part of up to 40 characters gets no tooltip, and a longer one does. Returning a tooltip for every cell would be simpler, but then a box repeating a visible single word would pop up wherever the pointer rests in a vocabulary list. The approximation is imperfect, since a very narrow column can still cut off a shorter part, but widening the column is easy in that case.

The text cannot simply be returned as it is. QToolTip guesses whether a string is rich text, and a phrase that contains something like a bold tag could be rendered instead of shown literally. Plain text has the opposite problem: QToolTip does not wrap it, so a long sentence would become one very wide line. I therefore always return rich text and escape the part with toHtmlEscaped(). That settles the guess and gives wrapping as well.

HTML also collapses runs of spaces, which would misrepresent the part. Such runs are realistic here, because setData() passes its value through cleanPart(), and cleanPart() turns each tab or line break into a space. Setting white-space to pre-wrap on the paragraph keeps the spaces and still allows wrapping. The escaped text goes in through a single arg() call, so a percent sign followed by a digit inside a phrase is not treated as another placeholder.

Nothing in these lines limits how long a part may be, and an imported table could probably hold a whole paragraph in one cell. A tooltip of that size could cover the screen, so I cap it at 1000 characters, with the ellipsis counted among them. The cut happens before the escaping, because cutting afterwards could leave half an entity such as a broken ampersand sequence at the end. The cut must also avoid splitting a surrogate pair. If the last kept UTF-16 unit is a high surrogate, it is dropped too, and the result is one unit shorter.

Take a Part B of 80 letters x, which is a value that the tests already write into a cell. Asking for Qt::ToolTipRole there now gives an invalid QVariant; afterwards it gives the paragraph with all 80 letters in it. For Qt::DisplayRole and Qt::EditRole the same cell returns the 80 letters both before and after. A part of 1001 ordinary characters gives a tooltip with the first 999 characters and the ellipsis, which makes 1000, while the display text still has all 1001. A part reading "one" gives an invalid QVariant for the tooltip role in both cases.

setData() has to follow. It emits dataChanged with a role list of Qt::DisplayRole and Qt::EditRole, and that list is a promise that no other role has changed. Once the tooltip derives from the same text, leaving the list alone would make the promise false, and a proxy or view that caches by role could keep an outdated tooltip. Adding Qt::ToolTipRole is enough, because the signal already names the exact cell. The return value and the cleaning of the text are unaffected.

In data() I separate the index check from the role check, so that an invalid index still gives an empty QVariant for any role before a row is read. The choice between partA() and partB() moves into a small helper that returns a QStringView. Looking up the part for a role that ends up unanswered therefore copies no text, which matters because views ask for several roles per painted cell. The comment at the top of the file should mention the tooltip as well.

A test should pin down the boundary: 40 characters give no tooltip and 41 give one. It should also check that a long part containing a less-than sign appears escaped, that 1000 characters appear whole while 1001 end in the ellipsis, and that a surrogate pair lying across the cut is dropped entirely. One more check belongs on the dataChanged signal, whose role list should include Qt::ToolTipRole after an edit. An invalid index asked for the tooltip role should still return an invalid QVariant.

@@ -3,12 +3,51 @@
  * change made through it. Each change to the rows sits between the matching begin and end calls,
  * which views need to keep their indexes and selection right. Replacing, clearing and sorting are
  * resets, while adding and removing report the exact rows.
+ *
+ * A part too long for its column can be read in the cell's tooltip, without opening the editor.
  */
 #include "gui/phrases/phrasetablemodel.h"
 
 #include "core/phrasetable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Parts of up to this many characters get no tooltip: the model does not know the width of the
+// columns, and takes these to fit.
+constexpr qsizetype kLongestWithoutToolTip = 40;
+
+// The most characters of a part that a tooltip shows, so that it does not cover the screen.
+constexpr qsizetype kLongestInToolTip = 1000;
+
+QStringView partOf(const PhraseTable& rows, const QModelIndex& index) {
+    return index.column() == 0 ? rows.partA(index.row()) : rows.partB(index.row());
+}
+
+// The whole text if it has at most limit characters, otherwise its start and an ellipsis, which
+// counts towards the limit.
+QString shortened(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.toString();
+    qsizetype kept = limit - 1;
+    // A character outside the Basic Multilingual Plane takes two units; keep both or neither.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept).toString() + QChar(0x2026);
+}
+
+// The tooltip for a part, or nothing for a short one.
+QVariant toolTipFor(QStringView part) {
+    if (part.size() <= kLongestWithoutToolTip)
+        return {};
+    // Qt wraps only rich text in tooltips. The part is escaped, so that any markup in it shows as
+    // typed, and pre-wrap keeps its runs of spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(shortened(part, kLongestInToolTip).toHtmlEscaped());
+}
+
+} // namespace
 
 int PhraseTableModel::rowCount(const QModelIndex& parent) const {
     // Rows have no children, so any valid parent has none; only the invalid root index gives the
@@ -21,11 +60,19 @@
 }
 
 QVariant PhraseTableModel::data(const QModelIndex& index, int role) const {
-    // Both roles give the same text, so a cell's editor opens with what the list shows.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return (index.column() == 0 ? m_rows.partA(index.row()) : m_rows.partB(index.row())).toString();
+    const QStringView part = partOf(m_rows, index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both roles give the same text, so a cell's editor opens with what the list shows.
+        return part.toString();
+    case Qt::ToolTipRole:
+        return toolTipFor(part);
+    default:
+        return {};
+    }
 }
 
 bool PhraseTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -38,7 +85,8 @@
         m_rows.setPartA(index.row(), text);
     else
         m_rows.setPartB(index.row(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the same text, so it changes too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
